The description at the top of the ReaderPrompter tests says that a prompt without a queued answer gets button 0 unchecked. The scripted prompter actually promises the prompt's own default button, with its check box as it was. Anyone who trusts the description will script such prompts wrongly.

Please correct the description and cover these edge cases:
- a prompt whose defaults are not button 0 unchecked
- a queued empty path that stands for a cancelled file dialog
- dialogs that take several files, with and without an answer left
- a notification sent from the GUI thread itself

The opening comment states the rule for an exhausted script as "button 0 unchecked, an empty path or a rejected dialog". The last two parts agree with ScriptedPrompter, whose header promises an empty path for a file dialog and QDialog::Rejected for a dialog. The first part does not agree. For a prompt, the header promises the default button, and the check box as it was. Button 0 unchecked is only what a Prompt gives when defaultButton and checkBoxChecked keep their initial values, 0 and false.

The difference matters because a prompt is free to set those fields. Take a prompt with three buttons, defaultButton 2 and checkBoxChecked true, asked when the queue is empty. The present comment predicts button 0 and checked false. By the header's contract the answer is button 2 and checked true. A test author who follows the comment would expect the first button to be pressed, although the script actually chooses the last one. I therefore correct the wording and add a test with exactly these values.

That test first queues answer(0), so the first call must give button 0 and checked false although both defaults say otherwise. The second call finds the queue empty and must give button 2 and checked true. Asking the same prompt twice separates the two sources of an answer. A prompter that mixed the prompt's defaults into a queued answer would fail on the first call, and one that always fell back to button 0 would fail on the second. Since escapeButton keeps its initial value 0, the 2 also cannot come from the escape button.

File dialogs have a similar edge. answerFile turns an empty path into an empty QStringList and still enqueues it, so a cancel is an answer of its own and not the absence of one. I queue an empty path and then "/tmp/second.pdf". The first chooseFile must return an empty string and the second must return "/tmp/second.pdf". If the empty entry were skipped, the first call would already return the path, and a script that cancels once and then chooses a file would go out of step.

chooseFiles belongs in the same test, because answerFile and answerFiles both fill m_files. After the two single answers I queue a list of two paths, and chooseFiles must return both of them in order. A further call finds the queue empty and must return an empty list. The header says that every file dialog is recorded, so four calls must leave four entries in filePrompts(), including the cancelled dialog and the one that had no answer.

The last case is notify() called on the GUI thread. ReaderPrompter.h says that such a prompt is shown at once, while a prompt from another thread is queued to the GUI thread. The new test calls notify() directly and compares texts() before any events are processed, so a prompt that was merely queued would be missing at that point. It then calls QCoreApplication::processEvents() and expects the same single text, which rules out a second delivery through the event loop.

I considered changing the scripted prompter to match the comment, so that an empty queue always meant button 0 unchecked. That would contradict its documented contract and would make headless runs ignore the default that a prompt asks for. The comment is the part that is wrong. I also prefer separate tests to more checks inside the existing ones, because each new test starts with its own empty queues and records, and its name says which rule broke.

Nothing in the program has to change for this. The expectations come from the contracts in the two prompter headers, and the new tests use only members declared there and the fixture's prompter(), plus the Qt classes already included. The file paths are plain strings that the scripted prompter hands back, so no files need to exist. The implementation behind those headers probably follows them directly, but running the new tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how prompts, file choices and dialogs are answered from a script instead of by a user. A
  * test queues answers through prompter(), asks through ReaderPrompter and then compares what was
- * recorded. Answers are used up in order, and once none is left a default is given: button 0
- * unchecked, an empty path or a rejected dialog.
+ * recorded. Answers are used up in order, and once none is left a default is given: the prompt's
+ * own default button with its check box as it was, an empty path or a rejected dialog.
  */
 #include "reader/common/ReaderPrompter.h"
 
@@ -42,6 +42,23 @@
     EXPECT_EQ(prompter().prompts()[0].checkBoxText, "同时删除源文件");
 }
 
+TEST_F(ReaderPrompterTest, ThePromptsOwnDefaultsAnswerWhenNoneIsLeft)
+{
+    Prompt prompt;
+    prompt.buttons = QStringList{"保存", "不保存", "取消"};
+    prompt.defaultButton = 2;
+    prompt.checkBoxText = "不再提示";
+    prompt.checkBoxChecked = true;
+    // A queued answer wins over both defaults, even when it is button 0 unchecked.
+    prompter().answer(0);
+    PromptAnswer scripted = ReaderPrompter::current().ask(prompt);
+    EXPECT_EQ(scripted.button, 0);
+    EXPECT_FALSE(scripted.checked);
+    PromptAnswer fallback = ReaderPrompter::current().ask(prompt);
+    EXPECT_EQ(fallback.button, 2);
+    EXPECT_TRUE(fallback.checked);
+}
+
 TEST_F(ReaderPrompterTest, ShortFormsRecordIconTitleAndText)
 {
     ReaderPrompter::critical(nullptr, "错误", "函数Page无法打开");
@@ -74,6 +91,20 @@
     EXPECT_EQ(prompter().filePrompts().size(), 2);
 }
 
+TEST_F(ReaderPrompterTest, ACancelledFileDialogUsesUpOneAnswer)
+{
+    // The empty path is an answer of its own, so the path behind it is left for the next dialog.
+    prompter().answerFile("");
+    prompter().answerFile("/tmp/second.pdf");
+    prompter().answerFiles(QStringList{"/tmp/a.pdf", "/tmp/b.pdf"});
+    FilePrompt open;
+    EXPECT_EQ(ReaderPrompter::current().chooseFile(open), "");
+    EXPECT_EQ(ReaderPrompter::current().chooseFile(open), "/tmp/second.pdf");
+    EXPECT_EQ(ReaderPrompter::current().chooseFiles(open), (QStringList{"/tmp/a.pdf", "/tmp/b.pdf"}));
+    EXPECT_TRUE(ReaderPrompter::current().chooseFiles(open).isEmpty());
+    EXPECT_EQ(prompter().filePrompts().size(), 4);
+}
+
 TEST_F(ReaderPrompterTest, PromptsFromWorkersReachTheGuiThread)
 {
     QThread *worker = QThread::create([] {
@@ -93,4 +124,15 @@
     EXPECT_EQ(prompter().texts(), QStringList{"from a worker"});
 }
 
+TEST_F(ReaderPrompterTest, PromptsFromTheGuiThreadAreShownAtOnce)
+{
+    Prompt prompt;
+    prompt.text = "at once";
+    ReaderPrompter::notify(prompt);
+    // Recorded before any event is processed, and not delivered a second time afterwards.
+    EXPECT_EQ(prompter().texts(), QStringList{"at once"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter().texts(), QStringList{"at once"});
+}
+
 } // namespace
